The shear-area formulas and the width setter in the section properties use bare positions in a shape's value list. In one shape the third value is a flange width, in another a wall thickness, and the code says neither. The same knowledge is then repeated as plain numbers where the width is set, so a slip in either place is hard to notice. Please rewrite these formulas and the width setter so that each dimension is read and set by what it means for its shape. Every shear area and every resulting width must stay exactly as today.

ShearAreasOf loads six dimension values into p1 to p6 and then switches on the shape kind. The return expressions are products such as p1 * p2 or (p3 + p5) * p2, and nothing next to them says which dimension a position holds. I have to work out the layout from the formula, and then check the formula against the layout I have just derived from it. That is circular, and it is the main reason to rewrite this part.

The meaning of a position also changes from one kind to the next. For an I, p3 is a flange width and is multiplied by the thickness p4. For a box, p3 is a wall thickness and is added to p5 before the multiplication by the height. For a cross, p3 is the thickness of the level arm and p4 that of the upright arm. One set of local names cannot describe all of these, so p1 to p6 hide the very differences that a reader needs.

SetB repeats the same layout knowledge in a second form. It writes positions 3 and 5 for an I, position 3 for a T or an L, and position 1 for the kinds that reach the default branch. These are the positions that the shear formulas use as widths, but the link between the two functions exists only in the reader's head. If a layout were misread in one of them, the other would not help anyone to notice.

I will give the positions names, grouped by layout, in the file's anonymous namespace. An I, a channel, a T and an L can share one group, because their formulas all multiply value 1 by value 2 for the web or upright leg and value 3 by value 4 for the first flange or the horizontal leg. Boxes and crosses start with the outer width and height and get small groups for what follows. Unscoped enums with an int base suit this, since geShape::Value and SetValue take an int position and geShapeKind is already declared in the same manner.

I considered a struct of named dimensions filled once for each shape, but I prefer positions. SetB has to write values back, and a struct that only reads would leave it with its own numbers. A table of plates for every kind would also work, but it would sum products where the box formula multiplies a sum of walls. It would also need a separate rule for the factor on the flanges. Named positions serve both reading and writing and leave the arithmetic as it is.

The present code takes the absolute value of p2 and p3 for every kind, not just for the L. The L is where the sign clearly matters, because SetB keeps the sign of the horizontal leg. Dropping the sign only for the L would change the result of any other shape whose formula reads a negative second or third value. Such shapes are probably invalid, but I have no reason to find out through a change in results. The new SizeAt therefore applies the same rule to positions 2 and 3 in any layout and returns the other values as they are.

The T needs some care because it shares its layout with the I. SetShapeValue keeps values beyond a kind's layout, so a T may still hold something in positions 5 and 6. Take a T with the values 10, 300, 200, 12 and a leftover 150 and 10. Today it gives 3000 along the height and 5/6 of 2400, which is 2000, along the width. If it went through the formula for two flanges it would give 3250 along the width, so I keep a separate function for one flange that does not read the last two positions.

That function serves the L as well, with a share of 1 in place of 5/6. An L with the values 10, 100, -80 and 8 gives 1000 along the height and 640 along the width, both under the present lines and under the new ones. SetB(120) on it writes -120 into position 3 today, and it will still do so through the named position. The second shear area then becomes 960, because the sign is dropped when the size is read.

I also want the floating-point operations to run in the same order, because the callers of these functions should see the same numbers. For a T the present expression multiplies 5/6 by the width and then by the thickness, while for an I it adds the two flange products first and scales the sum. The new functions keep both orders. Multiplying by a share of 1 is exact, so the L does not move either. With that, the rewrite does not rely on any test tolerance.

The box and the cross become one function each. A box with the values 300, 400, 12, 16, 10 and 14 gives (12 + 10) * 400 = 8800 along the height and (16 + 14) * 300 = 9000 along the width, before and after. In the new text the upright walls are summed and multiplied by the outer height, and the level walls by the outer width. A swap of the two would now be visible in the names. The round shapes, the pipe and the fallback of A / 1.2 use only the area and no positions, so I leave them alone, as I do the early return for an area that is not positive.

In SetB the channel and the cross still return without a change, and the default branch still writes position 1. The new comment describes that position as the outer width, which agrees with what GeSect.h says about rectangles, boxes and composite rectangles. Nothing in the public interface moves, because all the new names stay inside the anonymous namespace.

The existing tests already compare both shear areas for a set of named sections and call SetB, so they should keep passing unchanged. The cases most worth pinning down are a T that carries leftover fifth and sixth values, an L with a negative horizontal leg, and a box with four different walls. A symmetric box would not reveal a mix-up between the first and the second wall of a pair. An I with two unequal flanges is also useful, since SetB gives both of them the same new width.

@@ -1,5 +1,6 @@
 // Section properties that the calculation data file reads: centroid, principal axes, shear areas,
 // the properties along a variable-height section, and the width of a copy.
+// Dimension values are read and set by the positions named below; docs/geometry.md has the layouts.
 #include "geometry/GeSect.h"
 #include "geometry/SectionFormulas.h"
 
@@ -9,29 +10,82 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// The share of a flange's area that carries shear along the width.
+constexpr double kFlangeShare = 5.0 / 6.0;
+
+// Positions (1-based) of the dimension values, by layout. Boxes and crosses start with the outer
+// width and height; rectangles and composite rectangles start with the width too.
+enum OuterValue : int { kOuterWidth = 1, kOuterHeight = 2 };
+// I, channel, T and L: the web or upright leg, then the flanges. A T has the first flange only; an
+// L has its horizontal leg there.
+enum FlangedValue : int {
+  kWebThickness = 1,
+  kFlangedHeight = 2,
+  kFlangeWidth = 3,
+  kFlangeThickness = 4,
+  kFlangeWidth2 = 5,
+  kFlangeThickness2 = 6,
+};
+// The arm thicknesses of a cross.
+enum CrossValue : int { kCrossLevelArm = 3, kCrossUprightArm = 4 };
+// The wall thicknesses of a box.
+enum BoxValue : int { kBoxUprightWall = 3, kBoxLevelWall = 4, kBoxUprightWall2 = 5, kBoxLevelWall2 = 6 };
+
 // Shear areas of a shape along its height and along its width.
 struct ShearAreas {
   double alongHeight = 0.0;
   double alongWidth = 0.0;
 };
 
+// The dimension value at a position, as a size. In any layout the second and third values are read
+// without their sign, which the horizontal leg of an L may carry.
+double SizeAt(const geShape& s, int position) {
+  const double value = s.Value(position);
+  return position == 2 || position == 3 ? std::fabs(value) : value;
+}
+
+double WebArea(const geShape& s) {
+  return SizeAt(s, kWebThickness) * SizeAt(s, kFlangedHeight);
+}
+
+// An I or a channel: both flanges carry the shear along the width.
+ShearAreas TwoFlangeShear(const geShape& s) {
+  const double flange = SizeAt(s, kFlangeWidth) * SizeAt(s, kFlangeThickness);
+  const double flange2 = SizeAt(s, kFlangeWidth2) * SizeAt(s, kFlangeThickness2);
+  return {WebArea(s), kFlangeShare * (flange + flange2)};
+}
+
+// A T or an L: the given share of its one flange or horizontal leg. The second flange's values are
+// not read, as a section keeps values beyond its kind's layout.
+ShearAreas OneFlangeShear(const geShape& s, double share) {
+  return {WebArea(s), share * SizeAt(s, kFlangeWidth) * SizeAt(s, kFlangeThickness)};
+}
+
+ShearAreas CrossShear(const geShape& s) {
+  return {SizeAt(s, kCrossUprightArm) * SizeAt(s, kOuterHeight),
+          SizeAt(s, kCrossLevelArm) * SizeAt(s, kOuterWidth)};
+}
+
+ShearAreas BoxShear(const geShape& s) {
+  const double upright = SizeAt(s, kBoxUprightWall) + SizeAt(s, kBoxUprightWall2);
+  const double level = SizeAt(s, kBoxLevelWall) + SizeAt(s, kBoxLevelWall2);
+  return {upright * SizeAt(s, kOuterHeight), level * SizeAt(s, kOuterWidth)};
+}
+
 ShearAreas ShearAreasOf(const geShape& s) {
   const double area = s.Ac();
   if (area <= 0.0) return {};
-  const double p1 = s.Value(1), p2 = std::fabs(s.Value(2)), p3 = std::fabs(s.Value(3)), p4 = s.Value(4),
-               p5 = s.Value(5), p6 = s.Value(6);
-  constexpr double kFlange = 5.0 / 6.0;
   switch (s.CustomShape() ? 0 : s.Kind()) {
     case kShapeCircle:
     case kShapeFilledPipe:
     case kShapeCircleEncasedPipe: return {0.9 * area, 0.9 * area};
     case kShapePipe: return {area / 2.0, area / 2.0};
     case kShapeI:
-    case kShapeChannel: return {p1 * p2, kFlange * (p3 * p4 + p5 * p6)};
-    case kShapeT: return {p1 * p2, kFlange * p3 * p4};
-    case kShapeAngle: return {p1 * p2, p3 * p4};
-    case kShapeCross: return {p4 * p2, p3 * p1};
-    case kShapeBox: return {(p3 + p5) * p2, (p4 + p6) * p1};
+    case kShapeChannel: return TwoFlangeShear(s);
+    case kShapeT: return OneFlangeShear(s, kFlangeShare);
+    case kShapeAngle: return OneFlangeShear(s, 1.0);
+    case kShapeCross: return CrossShear(s);
+    case kShapeBox: return BoxShear(s);
     default: return {area / 1.2, area / 1.2};
   }
 }
@@ -100,14 +154,14 @@
   if (shape.CustomShape() || shape.IsCircle()) return;
   switch (shape.Kind()) {
     case kShapeI:
-      shape.SetValue(3, b);
-      shape.SetValue(5, b);
+      shape.SetValue(kFlangeWidth, b);
+      shape.SetValue(kFlangeWidth2, b);
       break;
-    case kShapeT: shape.SetValue(3, b); break;
-    case kShapeAngle: shape.SetValue(3, shape.Value(3) < 0 ? -b : b); break;
+    case kShapeT: shape.SetValue(kFlangeWidth, b); break;
+    case kShapeAngle: shape.SetValue(kFlangeWidth, shape.Value(kFlangeWidth) < 0 ? -b : b); break;
     case kShapeChannel:
     case kShapeCross: return;
-    default: shape.SetValue(1, b);
+    default: shape.SetValue(kOuterWidth, b);
   }
   SetShape(std::move(shape));
 }
